Seeding from the system picks the wrong source in two situations. If the random source ends before it has delivered the full 256 words, the generator is seeded with whatever arrived, possibly no words, and nobody is told. If a signal handler interrupts the opening or reading of the source, a working source is given up as if it had failed. Wanted: a source that ends early should lead to the clock seed with the usual one-time warning, and an interruption should not count as a failure. Direct reads that reach the end early should still return their shorter result.

The comment above `readSourceBytes` states its contract plainly: reaching the end of the source early is no error, it only shortens the result, and a caller that needs the full count must check the size. `systemSeedWordsFrom` is such a caller. It asks `acquireSeedSystemFrom` for 256 words and returns the result directly, without comparing its size to anything. Its only route to the clocks is the handler for `base::IOError`, and a short result raises no exception, so that route is never taken.

The effect is easiest to see with an empty file as the path. The open succeeds, `fread` returns 0, the error flag is clear, and the buffer is resized to 0 bytes. `systemSeedWordsFrom` then returns an empty vector, and no warning is printed. Every run that meets the same empty source gets the same words, which defeats the purpose of a system seed. The clocks would have given three words that normally differ from run to run.

The second problem is the opposite mistake. `::open` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present code passes that straight to `throwErrno`. A read inside `fread` can be interrupted in the same way, which leaves the stream's error flag set and `errno` at `EINTR`. Both cases become an `IOError`, so the seeding falls back to the clocks and prints that the source couldn't be used, although a second attempt would probably have worked.

I treat these as one defect, because both are about when the clocks should replace the source. The rule I want is that the source is used when it delivers the full seed, and the clocks are used when it cannot be read or ends too early. An interrupted call says nothing about either condition, so it belongs in `readSourceBytes`, where `errno` is still fresh. The length check belongs in `systemSeedWordsFrom`, because only that function knows that 256 words are required.

I could make `readSourceBytes` raise on a short read instead, but that would break its documented contract, and `acquireSeedSystemFrom` promises at most n elements to its own callers. Throwing an `IOError` inside the `try` block, only to catch it a few lines later, would also work. I prefer an ordinary size comparison, with the fallback placed after the `try` statement, so that a short source and an `IOError` reach the same code. The warning then moves into a small helper, `warnClockSeed`, next to the flag it uses.

For the open, I repeat the call inside the lambda given to `ownFd`. There `errno` is read immediately after `::open`, before any other call can change it, and the descriptor that finally succeeds is still handled by `ownFd` as before. Any other error ends the loop at once, so a missing file still reaches `throwErrno` with its own `errno`.

For the read, the bytes that `fread` delivered before the interruption must be kept, because on a pipe they cannot be read again. The loop therefore adds each count to `got` and continues at `buf.data() + got`. It calls `clearerr` only when the error flag is set and `errno` is `EINTR`. The end of the source and any other error leave the loop with the flag as `fread` left it, so the existing check of `ferror` and `errno` before `fclose` keeps its meaning. A request for 0 bytes never enters the loop, which replaces the conditional that skips `fread` today.

Take a pipe that delivers 512 bytes, after which a signal interrupts the wait for the rest. Under the present lines `got` is 512, `failed` is true, and the `IOError` sends `systemSeedWordsFrom` to the clocks, so the 512 bytes are lost. Under the new lines the flag is cleared, the next `fread` asks for the remaining 512 bytes at offset 512, and once they arrive the caller gets all 256 words without a warning.

The boundary of the length check matters too. A file of 1023 bytes holds 255 whole words and three stray bytes, and the partial word is dropped. Today those 255 words are returned; with the check, 255 differs from 256 and the three clock words are returned instead. A file of exactly 1024 bytes passes, and so does a longer one, because no more than 1024 bytes are requested. The count 256 now appears in both the request and the comparison, so I give it a name, `fullSeedWords`.

Retrying has one cost: a program can no longer use a signal to break out of an open or read that blocks on a pipe, because the call simply starts again. I accept that, since the normal source is `/dev/urandom`, where a long wait is unlikely. The warning text stays as it is, and `exchange` on the flag still ensures that only one thread prints it. A short source that comes first uses up that single warning, and a later failure to open then falls back silently, just as a second failure does today.

Tests should call `systemSeedWordsFrom` on an empty file and on files of 1023 and 1024 bytes, expecting three, three and 256 words, and should check that the 256 words match the file's contents. `readSourceBytes` on the short file should still return its 1023 bytes without raising. The existing calls with a nonexistent path must keep falling back to the clocks. The interruption needs a pipe whose writer pauses halfway, plus a signal handler installed without `SA_RESTART` that fires during the pause; the complete byte sequence should come back.

@@ -20,8 +20,15 @@
 
 // Returns at most the requested number of bytes. Reaching the end of the source early is no error
 // here and only shortens the result, so a caller that needs the full count must check the size.
+// An open or a read that a signal handler interrupts is no error either: it is taken up again.
 std::vector<unsigned char> readSourceBytes(const std::string& path, std::size_t bytes) {
-  const int fd = base::ownFd([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int fd = base::ownFd([&] {
+    int opened = -1;
+    do {
+      opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  });
   if (fd < 0) base::throwErrno("openBinaryFile", path);
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
@@ -32,7 +39,15 @@
     base::throwErrno("openBinaryFile", path, err);
   }
   std::vector<unsigned char> buf(bytes);
-  const std::size_t got = bytes == 0 ? 0 : std::fread(buf.data(), 1, bytes, f);
+  std::size_t got = 0;
+  while (got < bytes) {
+    // The bytes delivered before an interruption are kept, since a pipe would not give them again.
+    got += std::fread(buf.data() + got, 1, bytes - got, f);
+    // The end of the source and every other error stop the loop; the error flag stays set for the
+    // check below.
+    if (std::ferror(f) == 0 || errno != EINTR) break;
+    std::clearerr(f);
+  }
   // The error flag and errno are both read before fclose, which ends the stream and may overwrite
   // errno.
   const bool failed = std::ferror(f) != 0;
@@ -60,27 +75,36 @@
 }
 
 namespace {
+// The words of a complete system seed. A source that gives fewer is not used.
+constexpr std::size_t fullSeedWords = 256;
+
 std::atomic<bool>& seedCreatetionWarned() {
   static std::atomic<bool> flag{false};
   return flag;
+}
+
+// Says on standard error, once per process, that the clocks stand in for the random source.
+void warnClockSeed() {
+  // exchange returns the old value, so of several threads failing at once just one prints the
+  // warning.
+  if (seedCreatetionWarned().exchange(true)) return;
+  // A failed write of the warning must not stop the fallback.
+  std::fputs("Warning: Couldn't use randomness source /dev/urandom\n", stderr);
+  std::fputs("Warning: using system clock for seed instead (quality will be lower)\n", stderr);
+  std::fflush(stderr);
 }
 }  // namespace
 
 std::vector<std::uint32_t> systemSeedWordsFrom(const std::string& path) {
   try {
-    // Only an IOError leads to the clocks; other exceptions reach the caller.
-    return acquireSeedSystemFrom<std::uint32_t>(path, 256);
+    // A source that ends early gives fewer words without raising, so the size is checked here.
+    std::vector<std::uint32_t> words = acquireSeedSystemFrom<std::uint32_t>(path, fullSeedWords);
+    if (words.size() == fullSeedWords) return words;
   } catch (const base::IOError&) {
-    // exchange returns the old value, so of several threads failing at once just one prints the
-    // warning.
-    if (!seedCreatetionWarned().exchange(true)) {
-      // A failed write of the warning must not stop the fallback.
-      std::fputs("Warning: Couldn't use randomness source /dev/urandom\n", stderr);
-      std::fputs("Warning: using system clock for seed instead (quality will be lower)\n", stderr);
-      std::fflush(stderr);
-    }
-    return acquireSeedTime();
+    // Goes on to the clocks, as a short source does; other exceptions reach the caller.
   }
+  warnClockSeed();
+  return acquireSeedTime();
 }
 
 }  // namespace detail
